Channel search does more work than a query needs. When several words arrive at once, the index is searched for whichever word comes first, so "a discovery" first collects every channel with an "a" in its fields. While someone types, each keystroke tests the kept matches again for words they are already known to contain, and repeating a query copies its match list before ranking starts. Searching should spend its effort on the words that can still rule channels out, because this runs on every keystroke over the whole catalogue. The channels found and their order must stay exactly as they are.

The job of find has two halves: work out which channels contain every word of the query, then order them. The answer is right today, but the way it is reached depends on the order in which the words happen to be typed. I want to keep the answer and change how much text is examined to get it.

The matches come from one of three branches. If the last query in typed_ equals the folded one, its matches are copied. If typed_ still holds a shorter prefix, the matches of that prefix are filtered. Otherwise scanAll runs over the buffer for words.front(), and the remaining words are tested on each hit. The last two branches are where work is wasted.

In the scanning branch the first word is an arbitrary choice. A query typed letter by letter usually starts from one short word and narrows from there, so it does not matter much. A query that arrives whole, for instance pasted, goes straight to the scan, and a first word such as "a" or "the" hits a large share of the catalogue. Each of those hits then costs a haystack lookup and at least one more memmem.

Take four channels without numbers or groups: "Al Jazeera", "Discovery", "BBC Arabic" and "Animal Discovery", with indices 0 to 3. For "a discovery", the present code scans for "a" and gets 0, 2 and 3, then tests "discovery" on those three and keeps 3. If the scan looks for "discovery" instead, it gets 1 and 3, and testing "a" on those two drops 1. The result is 3 both ways, but the second path has fewer candidates to check, and the gap grows with the number of channels that contain the short word.

The narrowing branch says openly that every word is checked again. With "bbc o" kept and "bbc one" typed, each kept match already contains "bbc", because that is how it got into the list. Testing "bbc" again cannot remove anything. Only "one" can, since "o" says less than "one". For a "BBC One" and a "BBC Two" that both survived "bbc o", the present loop makes four contains calls, and two are enough to keep the first and drop the second.

Both cases come down to one question: which words are still open? A word is settled if it occurs inside a word that is already known to be in the channel, because containment carries over: if "b" is in "bbc" and "bbc" is in the fields, then "b" is in the fields. That also covers repeated words within one query. So I add a file-local helper, openWords, which takes the query's words and the known words and returns those that still need a search, longest first.

Sorting by length first makes the helper simple. When a word is considered, every word that could contain it has either been taken or been skipped because something else contains it, so comparing against the known words and the words taken so far is enough. Equal words count as contained in each other, so the second copy goes. With no known words the longest word is always taken, which means the scan can rely on open.front() existing, given that an empty query has already returned.

Length is only a guess at rarity. I could count hits for each word and pick the rarest, but that takes a buffer pass per word, which is the cost I am trying to avoid. A wrong guess costs some time and never changes the result, because the matches are an intersection and scanAll lists channels in ascending order whichever word it is given. The length is in UTF-8 bytes, so a Cyrillic word counts for more than a Latin one with as many letters, and that is acceptable for a guess.

I also considered storing the split words next to each kept query. That would change the Typed struct in the header, and the gain is tiny: splitting one short string per keystroke is negligible beside the filtering. Calling wordsOf on typed_.back().query when it is needed keeps the work inside this file. The resulting views point into that string, so they must be used before typed_ changes. They are, because openWords only compares against them and returns views into folded.

One narrowing case needs care: there may be no open word at all. Going from "bbc" to "bbc b" adds a word that "bbc" already contains, so the kept matches are carried over whole. The all_of over an empty list is true for each channel, which gives exactly that without a special branch. The new query is still stored in typed_, so erasing back to "bbc" finds the earlier entry as it does now.

With the search confined to the case where the query is not already last in typed_, the copying shrinks too. Today the matches are copied out on reuse, or copied into typed_ after a search, and then distributed over ranked and rest. A fresh list can be moved into typed_ instead, and the ranking can start from typed_.back().matches in every case. That reference is safe, since typed_ does not change after that point. The limit of kKeptQueries and the dropping of the oldest entry stay where they are.

The ranking then works on one copy. A stable_partition brings the channels whose number equals the query to the front, and a second one, over what is left, brings forward the names that start with it. Stability preserves the channels' order within each run, and starting the second pass after the first run means no channel is placed twice. For "10" with "Sport 10" numbered 3, "10 Bold" numbered 5 and "Ten" numbered 10, the old loops and the new partitions both give 2, 1, 0.

From the outside nothing should differ. The benchmark and the channel index in the main window both go through build, which does not change, and find keeps its signature and its results. The comments do need attention: the summary at the top speaks of scanning for the first word, which will no longer be true, and scanAll deserves a line on which word it gets.

Tests should pin equality of results rather than speed. Useful cases are "a discovery" and "discovery a" on a fresh index giving the same channels, "bbc" followed by "bbc b" losing none, "bbc o" followed by "bbc one" matching what a fresh index returns for "bbc one", and a query with a repeated word. One more should type forward, erase back and compare each step with a fresh index, and one should check the order of the three runs for a numeric query like the "10" above.

@@ -2,13 +2,18 @@
  * Finds channels by typed words. build folds each channel's name, number and group into one buffer
  * with per-channel offsets. find folds and splits the query, then gets its matches in one of three
  * ways: it reuses an identical earlier query, narrows the matches of an earlier prefix kept in
- * typed_, or scans the buffer for the first word and filters by the rest. Results are ordered by
+ * typed_ by the words that prefix does not settle, or scans the buffer for the longest word and
+ * filters by the rest. A word that lies inside another word of the query is not looked for, because
+ * the longer one implies it. Results are ordered by
  * number match, then name prefix, then the rest. build clears typed_, because cached matches are
  * indices into the previous entries.
  */
 #include "source/ChannelSearch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "source/SearchFold.h"
 
@@ -21,7 +26,8 @@
 constexpr char kFieldEnd = '\x1f';
 constexpr char kEntryEnd = '\x1e';
 
-// Splits on spaces only and skips runs of them, so "a  b" gives two words and no empty one.
+// Splits on spaces only and skips runs of them, so "a  b" gives two words and no empty one. The
+// words are views into text and last only as long as it does.
 std::vector<std::string_view> wordsOf(std::string_view text) {
   std::vector<std::string_view> words;
   size_t at = 0;
@@ -37,6 +43,28 @@
 
 bool contains(std::string_view haystack, std::string_view word) {
   return ::memmem(haystack.data(), haystack.size(), word.data(), word.size()) != nullptr;
+}
+
+// True if word lies inside one of words: a channel that holds all of those holds word too.
+bool impliedBy(const std::vector<std::string_view>& words, std::string_view word) {
+  return std::any_of(words.begin(), words.end(),
+                     [word](std::string_view w) { return contains(w, word); });
+}
+
+// The words that still have to be looked for in channels that hold every known word, longest first.
+// Left out are words inside a known word or inside another word of the query, so "bbc b bbc" leaves
+// one "bbc". With nothing known, at least the longest word is left.
+std::vector<std::string_view> openWords(std::vector<std::string_view> words,
+                                        const std::vector<std::string_view>& known) {
+  // A word can only lie inside one at least as long, so after sorting it is enough to compare each
+  // word with those already taken.
+  std::stable_sort(words.begin(), words.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  std::vector<std::string_view> open;
+  open.reserve(words.size());
+  for (std::string_view w : words)
+    if (!impliedBy(known, w) && !impliedBy(open, w)) open.push_back(w);
+  return open;
 }
 
 // Only a query that is all digits counts; nine digits at most fit in an int, and "007" gives 7.
@@ -87,7 +115,8 @@
 }
 
 // One pass over the whole buffer: after a hit the rest of that channel's
-// fields are skipped.
+// fields are skipped. find passes the longest word of a query, which tends to
+// hit the fewest channels; whatever the word, the hits are in channel order.
 std::vector<uint32_t> ChannelSearch::scanAll(std::string_view word) const {
   std::vector<uint32_t> out;
   const char* const begin = buffer_.data();
@@ -127,60 +156,52 @@
   }
 
   while (!typed_.empty() && folded.compare(0, typed_.back().query.size(), typed_.back().query) != 0) typed_.pop_back();
-  std::vector<uint32_t> matches;
   // After the loop drops each kept query that is not a prefix of this one, the last left is its
   // longest typed prefix. Typing "bb" then "bbc" narrows, and erasing back to "bb" drops "bbc" and
   // reuses the matches of "bb".
-  if (!typed_.empty() && typed_.back().query == folded) {
-    matches = typed_.back().matches;
-  } else if (!typed_.empty()) {
-    // A query that only adds to an earlier one can only lose matches.
-    matches.reserve(typed_.back().matches.size());
-    // Every word is checked again, not only the ones added since the earlier query.
-    for (uint32_t i : typed_.back().matches) {
+  if (typed_.empty() || typed_.back().query != folded) {
+    const bool narrows = !typed_.empty();
+    // The matches of the earlier query hold all of its words, so those need no second look.
+    std::vector<std::string_view> open =
+        openWords(words, narrows ? wordsOf(typed_.back().query) : std::vector<std::string_view>{});
+    const auto holdsOpen = [&](uint32_t i) {
       const std::string_view h = haystack(i);
-      bool all = true;
-      for (std::string_view w : words) all = all && contains(h, w);
-      if (all) matches.push_back(i);
+      return std::all_of(open.begin(), open.end(),
+                         [h](std::string_view w) { return contains(h, w); });
+    };
+    std::vector<uint32_t> matches;
+    if (narrows) {
+      // A query that only adds to an earlier one can only lose matches. With no open word, as when
+      // "bbc" becomes "bbc b", it loses none.
+      const std::vector<uint32_t>& earlier = typed_.back().matches;
+      matches.reserve(earlier.size());
+      std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(matches), holdsOpen);
+    } else {
+      // First keystroke or a new query: one buffer pass for the longest word, then the other open
+      // words are tested on each hit.
+      matches = scanAll(open.front());
+      open.erase(open.begin());
+      if (!open.empty()) std::erase_if(matches, [&](uint32_t i) { return !holdsOpen(i); });
     }
-  } else {
-    // First keystroke or a new query: one buffer pass for the first word, then the other words are
-    // tested on each hit.
-    matches = scanAll(words.front());
-    if (words.size() > 1) {
-      std::erase_if(matches, [&](uint32_t i) {
-        const std::string_view h = haystack(i);
-        for (size_t w = 1; w < words.size(); ++w)
-          if (!contains(h, words[w])) return true;
-        return false;
-      });
-    }
-  }
-  if (typed_.empty() || typed_.back().query != folded) {
     // The oldest query is dropped, so at most kKeptQueries lists are kept.
     if (typed_.size() == kKeptQueries) typed_.erase(typed_.begin());
-    typed_.push_back({folded, matches});
+    typed_.push_back({folded, std::move(matches)});
   }
 
   const std::optional<int> number = numberOf(folded);
-  std::vector<uint32_t> ranked;
-  ranked.reserve(matches.size());
-  std::vector<uint32_t> rest;
-  rest.reserve(matches.size());
+  // typed_ now ends with this query, whichever way its matches were found. The partitions are
+  // stable, so each run keeps the order of the matches, which is the channels' order.
+  std::vector<uint32_t> ranked = typed_.back().matches;
+  auto unplaced = ranked.begin();
   if (number) {
-    for (uint32_t i : matches)
-      if (numbers_[i] == number) ranked.push_back(i);
-  }
-  for (uint32_t i : matches) {
-    // Channels already placed by their number are skipped, so none is listed twice.
-    if (number && numbers_[i] == number) continue;
-    const std::string_view h = haystack(i);
-    // The whole folded query must fit in the name and begin it: "bbc one" ranks "BBC One HD" here.
-    if (nameEnds_[i] >= folded.size() && h.compare(0, folded.size(), folded) == 0) ranked.push_back(i);
-    else rest.push_back(i);
-  }
-  // Each run keeps the order of matches, which is the channels' order.
-  ranked.insert(ranked.end(), rest.begin(), rest.end());
+    unplaced = std::stable_partition(unplaced, ranked.end(),
+                                     [&](uint32_t i) { return numbers_[i] == number; });
+  }
+  // The whole folded query must fit in the name and begin it: "bbc one" ranks "BBC One HD" here.
+  // Channels already placed by their number stay in front.
+  std::stable_partition(unplaced, ranked.end(), [&](uint32_t i) {
+    return nameEnds_[i] >= folded.size() && haystack(i).compare(0, folded.size(), folded) == 0;
+  });
   return ranked;
 }
 
